The primitive tests compare only what a typed line prints. A word that leaves an extra cell behind, or takes one cell too many from beneath its operands, can therefore still print the right numbers and pass. Each row in the tables should also show that a cell lying beneath its operands is still there, unchanged and on top, once the line has run. Existing rows and their expected output should stay as they are.

`Primitive` is an empty fixture over `PrintsLine`, and its one test, `Prints`, calls `check()`. That compares `said(GetParam().line)` with `GetParam().prints`, so printed text is the only evidence. A Forth word has a second half to its contract, which is how many cells it takes and leaves, and a row observes that only as far as its own dots reach. For `2 3 - .` the expected text is `-1 `. If `-` left a stray 2 under its result, the dot would still print `-1 ` and the row would pass.

I want the same rows to answer this second question without a second set of expectations. The fixture can build a longer line from the row: a marker number first, then the row's line, then one more dot. The expected text is the row's `prints`, then the marker and the space that `.` writes after a number. For `2 3 - .` the new line is `31415 2 3 - . .` and the expected text is `-1 31415 `. With the stray 2 from above, the last dot would print 2 instead, and the comparison would fail. If `-` took three cells, the marker would be gone before the last dot, which the plain row probably misses.

The obvious alternative is to write deeper stacks into the rows by hand, with extra operands and extra dots. That makes the tables harder to read, and it depends on whoever adds the next row remembering to do it. A second `TEST_P` on the same suite applies to every instantiation of `Primitive`, so a new row gets both checks for free. I keep this in `Primitive` rather than in `PrintsLine`, because the base serves any table-driven test of the interpreter, and lines elsewhere may leave cells on the stack on purpose.

The price is a rule for the rows: each must remove all that it pushes. From their words and their counts of results, the present rows do so, including those that end with a `DROP` after the last dot. The rule belongs in the fixture's comment, since an unbalanced new row would otherwise fail in a puzzling way. The marker must also be a number that no row pushes or prints, because a leftover cell of the same value would pass for it. A row whose output ends without a space needs no special handling, as `.` puts no space before its number: `AAAAAAAA` simply becomes `AAAAAAAA31415 `.

The plain check stays, so a wrong result is still reported against the short line. The new failure message carries the longer line, which can be pasted at the prompt as it is. The new check says nothing about the return stack, and it runs each row a second time, which I accept for lines this short. The fixture now uses `std::string` and `said` directly, so I include their headers rather than rely on `line_case.h` to bring them in.

@@ -1,7 +1,11 @@
 // The primitives, run on the machine: each case is a line typed at the
-// prompt and what it prints.
+// prompt and what it prints. Every line is typed twice, once by itself and
+// once above a cell that it has to leave alone.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "tests/support/forth_run.h"
 #include "tests/support/line_case.h"
 
 namespace tarn::test {
@@ -9,12 +13,27 @@
 
 using Case = LineCase;
 
-// Runs one shared check over four tables of typed lines and expected output. Each table is its own
+// Runs two shared checks over four tables of typed lines and expected output. Each table is its own
 // instantiation of the suite, so a new case needs only a new row. Since . prints the top of the
-// stack first, results appear in reverse order of pushing.
-class Primitive : public PrintsLine {};
+// stack first, results appear in reverse order of pushing. A row has to take off the stack all that
+// it pushes: the second check looks for the cell below.
+class Primitive : public PrintsLine {
+ protected:
+  // A number that no row pushes or prints.
+  static constexpr const char* kMarker = "31415";
+
+  // Types the row's line with the marker already on the stack, then prints the top once more. That
+  // is the marker only if the words took and left as many cells as they should.
+  void checkAboveMarker() {
+    const std::string marker = kMarker;
+    const std::string line = marker + " " + GetParam().line + " .";
+    EXPECT_EQ(said(line), GetParam().prints + marker + " ") << line;
+  }
+};
 
 TEST_P(Primitive, Prints) { check(); }
+
+TEST_P(Primitive, KeepsTheCellBelow) { checkAboveMarker(); }
 
 const Case kArithmetic[] = {
     {"2 3 - .", "-1 "},
